The hero row on the main menu opens in the wrong state. With a stored hero whose card is still off, the button click sounds although nobody tapped anything. If the card of a stored hero other than Raven is already on, that hero is not made current and Fight is not set for him. Lock signs are refreshed only on a card that gets switched on. We want the row to open silently with the stored hero current, and with lock signs matching the unlock state on every card whose hero is not in development.

Start does two things: it calls Select with the stored hero, then it looks at the toggle of currentChoosedPlayer and, if that toggle is on, calls OnHeroChoosed once more. The comment beside that second call explains the intent: a card that is already on should show its state all the same. The call is meant for the case where Select changes nothing, but the condition does not test for that case.

Take Thor as the stored hero, with his card off. Select switches it on, the listener runs OnHeroChoosed(true, 2), isInit goes from true to false, and currentChoosedPlayer becomes Thor. Back in Start, Thor's toggle is on, so OnHeroChoosed(true, 2) runs a second time. isInit is already false, so the else branch plays SoundClickButton. The player hears a click while the menu is opening.

Now take Thor stored with his card already on. SetIsOn(true) then probably sends no change, which is the situation the comment in Start describes. currentChoosedPlayer therefore still holds its default, Raven, and the condition reads the toggle at index 0 instead of index 2. Raven's toggle is off, so nothing is called: Thor does not become the current hero, and SetFight does not run. The extra call only does its job when the stored hero happens to be Raven.

The cause of both failures is that Start tests the wrong thing. It should ask whether the selection already reached OnHeroChoosed, and it should ask about the stored hero. isInit already answers the first question, because it is cleared by the first card switched on. If Start sets isInit before Select and finds it still set afterwards, no change arrived, and one direct call with the stored hero is right. In the first example this gives one silent call, and in the second it also gives one silent call, this time with index 2.

Setting isInit to true in Start, instead of trusting its initial value, matters for another order of events. PanelUpgrade calls Select on this panel as well, and if that ever happens before Start, the flag is already spent and the stored selection clicks. I also clear the flag at the end of Start. If the stored hero's card has no toggle, the flag would otherwise stay set and the player's first tap would be silent.

The lock sign is the third symptom. OnHeroChoosed sets listGojLocked only at its very end, for a card that is switched on and whose hero is not in development. The branch for a card switched off does not touch it, and Start does nothing for the cards it does not select. A locked hero's card therefore opens with whatever sign it was built with and keeps it until someone taps it. The builder may well set a sensible initial state, but this class is the one that should keep the cards in step.

To cover that, Start has to set a card's parts without making its hero current, storing him or playing a sound. OnHeroChoosed mixes all of these, so calling it for each card is not an option: with true it would change the current hero and Fight, and with false it would leave the lock alone. I therefore move the display part into a file-local function, ShowCard, which takes the panel, the card's position and whether the card is on. It is not a member function, because that would need a declaration in the header, and it only needs the panel's public handles.

ShowCard replaces three separate groups of SetShown calls with one condition per part. The unlock button shows for a card that is on with a locked hero who is not in development, the upgrade button for a card that is on with an unlocked hero, and the coming-soon sign for a card that is on with a hero in development. These are the same results the three groups give today. The only new result is that the lock sign now follows the unlock state on a card that is off too. For a hero in development I leave the lock untouched, as the present branch does.

With the display gone, the rest of OnHeroChoosed gets shorter. The branch for a hero in development also called SetFight(false) and returned before storing anything. IsChoosable gives false for such a hero, so the common path does exactly that: he is not stored and Fight is off. The click for a card switched on after Start stays as it is, and so do the calls PanelUpgrade makes, including its direct call to OnHeroChoosed right after Select.

In Start the pass over the cards comes before the selection, so the changes that Select triggers have the last word on any card that gets switched. Cards without a toggle are skipped, because there is no switch state to read for them.

A test should open the panel with an unlocked Thor stored, once with his card off and once with it on. In both cases it should expect Thor as currentChoosedPlayer, btFight interactable and no click, and then exactly one click when another card is switched on. A second test should build a locked hero's card with its sign hidden and an unlocked hero's card with its sign shown, and expect both to be corrected after Start without a tap. It is also worth checking that a hero in development still shows the coming-soon sign, disables Fight and leaves the stored hero unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the hero cards, the stored choice and the Fight button in step. Toggle changes, wired in
  * Awake, arrive at OnHeroChoosed, which updates the card and, for a card switched on, the current
- * hero and Fight. Start selects the stored hero, so the listeners must be in place before it.
+ * hero and Fight. Start sets every card once and then selects the stored hero without a click
+ * sound, so the listeners must be in place before it.
  */
 #include "game/ui/menu/PanelChooseCharacter.h"
 
@@ -12,6 +13,26 @@
 #include "game/skills/HeroSkillLibrary.h"
 
 namespace GameScripts {
+
+namespace {
+
+// Sets the parts of one card from its hero's state and its switch. The current hero, the stored
+// choice, Fight and the click sound are left to OnHeroChoosed.
+void ShowCard(const PanelChooseCharacter& panel, size_t i, bool on) {
+    const auto hero = static_cast<PlayerName>(i);
+    const bool developing = HeroSkillLibrary::Get(hero)->isDeveloping;
+    const bool unlocked = PanelChooseCharacter::IsChoosable(hero);
+    if (auto* t = panel.listTgChooseHero[i].get())
+        t->transform().SetLocalScale(on ? engine::Vec2{1.1f, 1.1f} : engine::Vec2{1, 1});
+    SetShown(panel.listSelectedInfoHero[i], on);
+    SetShown(panel.listBtUnlockHero[i], on && !developing && !unlocked);
+    SetShown(panel.listBtUpgradeHero[i], on && unlocked);
+    SetShown(panel.listGojCommingSoon[i], on && developing);
+    // The lock doesn't depend on the switch. For a hero in development it stays as it was built.
+    if (!developing) SetShown(panel.listGojLocked[i], !unlocked);
+}
+
+}  // namespace
 
 bool PanelChooseCharacter::IsChoosable(PlayerName hero) {
     // A hero in development is refused before Raven's exemption or the unlock flag is looked at.
@@ -34,9 +55,20 @@
 }
 
 void PanelChooseCharacter::Start() {
-    Select(PlayerPrefManager::GetLastUnlockedChoosedPlayer());
-    if (auto* t = listTgChooseHero[static_cast<size_t>(currentChoosedPlayer)].get(); t && t->isOn())
-        OnHeroChoosed(true, static_cast<int>(currentChoosedPlayer));  // already on: show its state all the same
+    // A card that is never switched sends no change, so its parts are set here.
+    for (size_t i = 0; i < kHeroes; ++i)
+        if (auto* t = listTgChooseHero[i].get()) ShowCard(*this, i, t->isOn());
+    const PlayerName stored = PlayerPrefManager::GetLastUnlockedChoosedPlayer();
+    // Nobody taps the stored hero, so his selection is silent, even when a card was chosen before
+    // Start. The first card switched on clears the flag.
+    isInit = true;
+    Select(stored);
+    // A flag still set means that no change arrived: the card was already on, and its state is
+    // shown all the same.
+    if (auto* t = listTgChooseHero[static_cast<size_t>(stored)].get(); isInit && t && t->isOn())
+        OnHeroChoosed(true, static_cast<int>(stored));
+    // If the stored hero has no toggle, the flag would otherwise silence the player's first tap.
+    isInit = false;
 }
 
 void PanelChooseCharacter::Select(PlayerName hero) {
@@ -65,36 +97,20 @@
     const size_t i = static_cast<size_t>(index);
     // A negative index turns into a huge size_t, so this one test catches both ends.
     if (i >= kHeroes) return;
-    if (auto* t = listTgChooseHero[i].get()) t->transform().SetLocalScale(value ? engine::Vec2{1.1f, 1.1f} : engine::Vec2{1, 1});
-    SetShown(listSelectedInfoHero[i], value);
+    ShowCard(*this, i, value);
     // A card switched off changes only its own parts. The current hero and Fight are left to the
     // card switched on, so the two calls may come in either order.
-    if (!value) {
-        SetShown(listBtUnlockHero[i], false);
-        SetShown(listBtUpgradeHero[i], false);
-        SetShown(listGojCommingSoon[i], false);
-        return;
-    }
+    if (!value) return;
     if (isInit) isInit = false;
     else game::AudioController::SoundClickButton();
     const auto hero = static_cast<PlayerName>(index);
     currentChoosedPlayer = hero;
-    if (HeroSkillLibrary::Get(hero)->isDeveloping) {
-        SetFight(false);
-        SetShown(listGojCommingSoon[i], true);
-        SetShown(listBtUnlockHero[i], false);
-        SetShown(listBtUpgradeHero[i], false);
-        return;
-    }
+    // Also false for a hero in development, who is neither stored nor given Fight.
     const bool unlocked = IsChoosable(hero);
     // A locked hero becomes the current one but is not stored, so Start comes back to the last
     // choosable hero.
     if (unlocked) PlayerPrefManager::SetLastUnlockedChoosedPlayer(hero);
     SetFight(unlocked);
-    SetShown(listBtUnlockHero[i], !unlocked);
-    SetShown(listBtUpgradeHero[i], unlocked);
-    SetShown(listGojCommingSoon[i], false);
-    SetShown(listGojLocked[i], !unlocked);
 }
 
 }  // namespace GameScripts
